The video view tests repeat facts that the fixture sets up. The number of the drawn character, the palette numbers and the colour multiples appear as bare literals in test after test, and each palette is filled by its own copy of the same expression. The pixel checks are uneven too: the character sheet test compares a full row of eight pixels, while the plane and sprite picture tests look at two.

State the fixture's choices once and check the drawn row in one way, so that all eight pixels are compared in each of the three pictures. Keep what is verified today.

The fixture draws one character and fills three palettes, and the tests then have to know exactly what it chose. At present that knowledge is copied by hand. The character is 5 in the constructor, 40 in the sheet test because 8 times 5 is 40, 5 again in the map word and in the sprite entries, and 0x105 in an expected sprite number. Palettes 2, 3 and 1 are repeated in the same way.

The palettes themselves are written by one loop with three nearly identical `put16` calls, which differ only in the address and in the multiplier 0x00F, 0x0F0 or 0xF00. Those multipliers come back later in the expectations, sometimes as `0x0F0 * (k % 4)`, sometimes as `0x00F * 3`, and once already multiplied out as 0x2D0. A reader has to work out that 0x2D0 is three times 0x0F0 to see why the plane test expects it.

The second weakness follows from the first. The sheet test loops over eight pixels, but the plane test looks at offsets 0 and 3 only, and the sprite picture test at offsets 0 and 7 only. Both of these mean to show that the row is mirrored, yet two pixels are thin evidence. If the two middle values were swapped, so that the row read 3 1 2 0 instead of 3 2 1 0, the present checks would still pass.

I put the character number, the three palette numbers and the three colour steps into the fixture as `static constexpr` members, and I describe them in the comment above the class. The constructor uses them, and the tests use the same names. A small `put_palette` writes the four colours of one palette as multiples of a step, so the constructor needs one call per palette. The words that end up in RAM are the same as now, including 0x1E00 and 0x2D00 in the blue palette, where the multiple exceeds 12 bits.

For the expectations I add `expect_drawn_row`, which takes a picture, the position of the row's left pixel, the colour step and whether the row is mirrored. The value at offset k is `k % 4`, or `3 - k % 4` when mirrored. This works because the pattern 0 1 2 3 0 1 2 3 reads 3 2 1 0 3 2 1 0 from the other end, so no separate table of expected values is needed.

Take the plane test at column 17, row 10, which is the second pixel of the mirrored cell. Today nothing compares it. With the new lines, k is 1, the value is 2, and the expected word is 0x1E0, which `colour_of` turns into 0x00EE11. Column 16 still expects 0x2D0, now as 3 times `green_step`, and column 19 still expects colour 0, so both of the present checks survive inside the wider one.

The sprite picture behaves the same way. Offset 0 expects 3 times 0x00F, which is 0x02D, and offset 7 expects 0, exactly as now. Offsets 1 to 6 join them with 0x01E, 0x00F, 0, 0x02D, 0x01E and 0x00F. In the plane test I also have to be sure that the scroll and window marks do not cross the cell. The screen starts at 100, 200 and wraps, so its border lies on columns 100 and 3 and on rows 200 and 95. The window runs from 110, 220 to 129, 239. None of these touches columns 16 to 23 of row 10, so the extra comparisons are safe.

I considered computing every expectation from the constants, and I decide against it for `PaletteWordsAndColours`. That test is about what `palette_word` returns, so its expected words stay written out as 0x02D, 0x0F0 and 0xE00, and only the palette numbers take their names. The expression `0xE00 & 0xFFF` is just 0xE00, because the mask removes nothing. What matters is that RAM holds 0x1E00 and the function returns its low 12 bits, so I write the plain value and say that in a comment.

In the sheet test, the check of the empty neighbour at column 33 is pixel 1 of the cell before the drawn character. I write it as `8 * (drawn_character - 1) + 1`, which is still 33. In the sprite test, the expected number 0x105 becomes 0x100 plus the drawn character, since attribute bit 0 supplies the ninth bit of the number. I leave the `entry` lambda alone, because it is used in that test only and moving it would remove no repetition.

One cost of a shared helper is that gtest reports the helper's line when a comparison fails, not the line in the test. Each of the three tests calls the helper once, so the test name already identifies the call, and the message carries the pixel offset. A `SCOPED_TRACE` at each call would only repeat that.

No new include is needed, and nothing outside the tests is affected. The tests should go on pinning down the colours at the positions compared today, with the mirrored rows of the plane and of the sprite now covered from the first pixel to the last. A mirroring mistake that misplaces only the inner pixels then fails a test.

@@ -9,50 +9,67 @@
 
 namespace {
 
-// A RAM copy with character 5 drawn as a column of each pixel value (0, 1,
-// 2, 3 from the left, twice), and the palettes the pictures use.
+// A RAM copy with one character drawn as a column of each pixel value (0, 1,
+// 2, 3 from the left, twice), and one palette each for the sprites and the
+// two planes, whose colour i is i times the palette's step.
 class VideoViewTest : public ::testing::Test {
 protected:
+    static constexpr unsigned drawn_character = 5;
+    static constexpr unsigned sprite_palette = 2;
+    static constexpr unsigned plane1_palette = 3;
+    static constexpr unsigned plane2_palette = 1;
+    static constexpr uint16_t red_step = 0x00F;     // of the sprite palette
+    static constexpr uint16_t green_step = 0x0F0;   // of the plane 1 palette
+    static constexpr uint16_t blue_step = 0xF00;    // of the plane 2 palette
+
     VideoViewTest() : ram(low_memory_size, 0) {
         for (unsigned row = 0; row < 8; ++row) {
             // Pixel values 0 1 2 3 0 1 2 3, leftmost in bits 15-14.
-            put16(tile_memory + 16 * 5 + 2 * row, 0x1B1B);
+            put16(tile_memory + 16 * drawn_character + 2 * row, 0x1B1B);
         }
-        for (unsigned i = 0; i < 4; ++i) {
-            put16(palette_memory + 8 * 2 + 2 * i, uint16_t(0x00F * i));            // sprite palette 2: reds
-            put16(palette_memory + 0x80 + 8 * 3 + 2 * i, uint16_t(0x0F0 * i));     // plane 1 palette 3: greens
-            put16(palette_memory + 0x100 + 8 * 1 + 2 * i, uint16_t(0xF00 * i));    // plane 2 palette 1: blues
-        }
+        put_palette(palette_memory + 8 * sprite_palette, red_step);
+        put_palette(palette_memory + 0x80 + 8 * plane1_palette, green_step);
+        put_palette(palette_memory + 0x100 + 8 * plane2_palette, blue_step);
     }
     void put16(uint32_t address, uint16_t value) {
         ram[address] = uint8_t(value);
         ram[address + 1] = uint8_t(value >> 8);
     }
+    void put_palette(uint32_t address, uint16_t step) {
+        for (unsigned i = 0; i < 4; ++i) put16(address + 2 * i, uint16_t(step * i));
+    }
     static uint32_t at(const dbg::Picture& p, unsigned x, unsigned y) { return p.pixels[y * p.width + x]; }
+    // Checks the eight pixels from (x, y) on against a row of the drawn
+    // character, in the palette with this step.
+    static void expect_drawn_row(const dbg::Picture& p, unsigned x, unsigned y, uint16_t step, bool mirrored) {
+        for (unsigned k = 0; k < 8; ++k) {
+            unsigned value = mirrored ? 3 - k % 4 : k % 4;
+            EXPECT_EQ(at(p, x + k, y), dbg::colour_of(uint16_t(step * value))) << k;
+        }
+    }
 
     std::vector<uint8_t> ram;
 };
 
 TEST_F(VideoViewTest, PaletteWordsAndColours) {
     EXPECT_EQ(dbg::colour_of(0x0F80), 0x0088FFu);   // red 0, green 8, blue 15
-    EXPECT_EQ(dbg::palette_word(ram, dbg::PaletteGroup::sprites, 2, 3), 0x02D);
-    EXPECT_EQ(dbg::palette_word(ram, dbg::PaletteGroup::plane1, 3, 1), 0x0F0);
-    EXPECT_EQ(dbg::palette_word(ram, dbg::PaletteGroup::plane2, 1, 2), 0xE00 & 0xFFF);
+    EXPECT_EQ(dbg::palette_word(ram, dbg::PaletteGroup::sprites, sprite_palette, 3), 0x02D);
+    EXPECT_EQ(dbg::palette_word(ram, dbg::PaletteGroup::plane1, plane1_palette, 1), 0x0F0);
+    EXPECT_EQ(dbg::palette_word(ram, dbg::PaletteGroup::plane2, plane2_palette, 2), 0xE00);   // low 12 bits of 0x1E00
 }
 
 TEST_F(VideoViewTest, CharacterSheetPlacesEachCharacterInItsCell) {
-    dbg::Picture sheet = dbg::character_sheet(ram, dbg::PaletteGroup::plane1, 3);
+    dbg::Picture sheet = dbg::character_sheet(ram, dbg::PaletteGroup::plane1, plane1_palette);
     ASSERT_EQ(sheet.width, 256u);
     ASSERT_EQ(sheet.height, 128u);
-    // Character 5 is the sixth cell of the first row.
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_EQ(at(sheet, 40 + k, 3), dbg::colour_of(uint16_t(0x0F0 * (k % 4)))) << k;
-    EXPECT_EQ(at(sheet, 33, 3), dbg::colour_of(0));   // character 4 is empty
+    // The drawn character's cell is in the first row; the one before it is empty.
+    expect_drawn_row(sheet, 8 * drawn_character, 3, green_step, false);
+    EXPECT_EQ(at(sheet, 8 * (drawn_character - 1) + 1, 3), dbg::colour_of(0));
 }
 
 TEST_F(VideoViewTest, PlaneShowsItsMapWithFlipsAndMarks) {
-    // Plane 1, map cell (2, 1): character 5 in palette 3, mirrored left to right.
-    put16(plane1_map + 2 * (1 * 32 + 2), uint16_t(5 | 3 << 9 | 0x8000));
+    // Plane 1, map cell (2, 1): the drawn character, mirrored left to right.
+    put16(plane1_map + 2 * (1 * 32 + 2), uint16_t(drawn_character | plane1_palette << 9 | 0x8000));
     ram[plane1_scroll_x_register] = 100;
     ram[plane1_scroll_y_register] = 200;
     ram[window_left_register] = 10;
@@ -61,8 +78,7 @@
     ram[window_bottom_register] = 40;
     dbg::Picture plane = dbg::plane_picture(ram, 1);
     ASSERT_EQ(plane.width, 256u);
-    EXPECT_EQ(at(plane, 16 + 0, 8 + 2), dbg::colour_of(0x2D0));   // mirrored: value 3 on the left
-    EXPECT_EQ(at(plane, 16 + 3, 8 + 2), dbg::colour_of(0));       // value 0 shows the background
+    expect_drawn_row(plane, 16, 8 + 2, green_step, true);   // value 0 shows the background, colour 0 too
     EXPECT_EQ(at(plane, 100, 200), dbg::screen_mark);
     EXPECT_EQ(at(plane, (100 + 159) % 256, (200 + 151) % 256), dbg::screen_mark);   // wraps
     EXPECT_EQ(at(plane, 110, 220), dbg::window_mark);
@@ -77,11 +93,12 @@
         ram[sprite_table + 4 * i + 3] = y;
         ram[sprite_palette_table + i] = palette;
     };
-    entry(0, 5, 0x18 | 0x40 | 0x01, 50, 60, 2);   // priority 3, flipped vertically, character 0x105
-    entry(1, 5, 0x08 | 0x04 | 0x02, 8, 250, 2);   // chained both ways
+    // Priority 3, flipped vertically, bit 8 of the character set.
+    entry(0, drawn_character, 0x18 | 0x40 | 0x01, 50, 60, sprite_palette);
+    entry(1, drawn_character, 0x08 | 0x04 | 0x02, 8, 250, sprite_palette);   // chained both ways
     std::vector<dbg::SpriteInfo> sprites = dbg::sprites_of(ram);
     ASSERT_EQ(sprites.size(), 64u);
-    EXPECT_EQ(sprites[0].character, 0x105u);
+    EXPECT_EQ(sprites[0].character, 0x100u + drawn_character);
     EXPECT_EQ(sprites[0].priority, 3u);
     EXPECT_TRUE(sprites[0].flip_y);
     EXPECT_FALSE(sprites[0].flip_x);
@@ -90,11 +107,9 @@
     EXPECT_TRUE(sprites[1].chain_x && sprites[1].chain_y);
     EXPECT_EQ(sprites[1].priority, 1u);
 
-    sprites[1].character = 5;
+    sprites[1].character = drawn_character;
     sprites[1].flip_x = true;
-    dbg::Picture picture = dbg::sprite_picture(ram, sprites[1]);
-    EXPECT_EQ(at(picture, 0, 0), dbg::colour_of(0x00F * 3));   // mirrored
-    EXPECT_EQ(at(picture, 7, 0), dbg::colour_of(0));
+    expect_drawn_row(dbg::sprite_picture(ram, sprites[1]), 0, 0, red_step, true);
 }
 
 }  // namespace
